The mesh distortions only come at one strength. Someone who finds the shapes too extreme has no way to tone them down, short of changing the figures by hand and rebuilding.

Let the user set the environment variable `GURNBOX_WARP_PERCENT` to a whole number from 0 to 100, so that every shape's displacement is reduced to that share, with 0 leaving the picture undistorted. The reported node displacements and the drawn vertex tables must agree. The value is read once per process. If the variable is unset or holds anything else, the shapes look exactly as they do today.

Today `displacement` dispatches on `MeshShape` and returns whatever the shape function computes, for example `fishEye(column, row)` or `brain(column, row)`. `buildPositions` calls `displacement` for every vertex node and passes `d.dx` and `d.dy` straight to `clipPosition`. Nothing between the shape figures and the vertex table can weaken a warp, so full strength is the only strength. The mesh effects take their tables from `positions`, either for their own shape or, in the bulge effect, for `MeshShape::Brain`. A setting applied in this code therefore reaches them without any change on their side.

The natural place for the factor is `displacement`, on the result of each shape function. If I scaled only inside `buildPositions`, the tables would be toned down while `displacement` still reported the full movement, and the two would contradict each other. Scaling in `displacement` covers both, because `buildPositions` already goes through it. The profiles themselves stay as they are, since their knots describe the shape and not the user's taste. `MeshShape::Identity` already returns an empty displacement, so it needs no scaling.

I considered a strength argument on `positions` instead. That would change a function which other code calls, and it would also break the arrangement of one lazily built table per shape, because each strength would need its own table. A process-wide setting fits the static tables: `warpStrength` keeps its value in a static local, so the value is fixed on first use and a table cannot go stale. The price is that changing the variable while the program runs has no effect once it has been read. I accept that for a setting chosen at launch.

The range stops at 100 percent for a geometric reason. The comment on `fishHead` says that between rows 28 and 52 the rows are packed as tightly as they go without turning over. A factor above one would push those rows past each other and fold the mesh. A factor below one only moves them back toward their undisplaced spacing. I want that link recorded beside `fishHead`, so that nobody raises the limit later without seeing the consequence.

I prefer a whole percentage to a decimal factor. Parsing a decimal with `std::strtod` depends on the C locale, so "0.5" could be read differently where the decimal separator is a comma. `std::from_chars` on an `int` has no such dependency. It also reports where it stopped, so I can require that the entire text was consumed. An empty value, "50%", "-10" and "150" all fall back to full strength, as does a number too large for an `int`. A typing mistake therefore gives the familiar picture and not a half-applied one.

As an example, take a node that its shape function moves by a `dy` of -8 cells with a `dx` of 2. At present `displacement` returns 2 and -8 whatever the environment holds. With `GURNBOX_WARP_PERCENT=50` the strength is 0.5, so it returns 1 and -4, and `clipPosition` receives those same numbers. With the value 0 both components become zero, so the node stays at its undisplaced position. With "50%" the parser stops before the percent sign, the strength is 1.0, and the result is again 2 and -8.

The default must not disturb any existing figure. When the variable is absent the factor is exactly 1.0, and multiplying a finite `double` by 1.0 returns the same value. An explicit 100 gives the same factor, because 100 / 100.0 is exactly one. Existing comparisons of displacements or tables should therefore hold without a wider tolerance. Initialisation of the static local is safe when two threads ask for their first table together, which is the same guarantee the tables already rely on.

Tests should pin down the unset case against the present figures, then 50 as half of both components, 0 as no movement, and a malformed or out-of-range value as full strength. They should also check that a table matches `clipPosition` applied to the reported displacements at a reduced strength. Since the variable is read once, each value needs its own process, with the environment set before the first call. Changing it in the middle of a test would silently check the old strength.

@@ -1,6 +1,10 @@
 #include "effects/mesh/MeshWarps.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "effects/mesh/MonotoneProfile.h"
 
@@ -79,7 +83,8 @@
 }
 
 // The lower face lifted hard into the middle of the face. Between rows 28 and
-// 52 the rows are packed as tightly as they go without turning over.
+// 52 the rows are packed as tightly as they go without turning over, which is
+// why warpStrength() offers nothing above full strength.
 Displacement fishHead(int i, int j)
 {
     static const Profile lift({{0, 0},
@@ -110,6 +115,31 @@
     return {inward(i) * inwardDown(j), bands(j) * bandsAcross(i)};
 }
 
+// The share of its full displacement every shape is drawn with, 0 to 1: the
+// whole percentage in GURNBOX_WARP_PERCENT, read once per process. Unset, or
+// anything but a whole number from 0 to 100, means full strength.
+double warpStrength()
+{
+    static const double strength = [] {
+        const char* value = std::getenv("GURNBOX_WARP_PERCENT");
+        if (!value)
+            return 1.0;
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        int percent = 0;
+        const auto result = std::from_chars(text.data(), end, percent);
+        if (result.ec != std::errc() || result.ptr != end || percent < 0 || percent > 100)
+            return 1.0;
+        return percent / 100.0;
+    }();
+    return strength;
+}
+
+Displacement scaled(const Displacement& d)
+{
+    return {d.dx * warpStrength(), d.dy * warpStrength()};
+}
+
 VertexTable buildPositions(MeshShape shape)
 {
     VertexTable table;
@@ -130,21 +160,21 @@
     case MeshShape::Identity:
         return {};
     case MeshShape::FishEye:
-        return fishEye(column, row);
+        return scaled(fishEye(column, row));
     case MeshShape::BigNose:
-        return bigNose(column, row);
+        return scaled(bigNose(column, row));
     case MeshShape::Puppy:
-        return puppy(column, row);
+        return scaled(puppy(column, row));
     case MeshShape::Bobble:
-        return bobble(column, row);
+        return scaled(bobble(column, row));
     case MeshShape::Hammerhead:
-        return hammerhead(column, row);
+        return scaled(hammerhead(column, row));
     case MeshShape::Egg:
-        return egg(column, row);
+        return scaled(egg(column, row));
     case MeshShape::FishHead:
-        return fishHead(column, row);
+        return scaled(fishHead(column, row));
     case MeshShape::Brain:
-        return brain(column, row);
+        return scaled(brain(column, row));
     }
     return {};
 }
@@ -152,7 +182,8 @@
 const VertexTable& positions(MeshShape shape)
 {
     // One lazily built table per shape; static locals make the first build
-    // safe under concurrent first use.
+    // safe under concurrent first use. The warp strength is fixed for the
+    // process as well, so a table never goes stale.
     switch (shape) {
     case MeshShape::Identity:
         return identityPositions();
